The garbage collection tests check single, hand-picked rows, so a stray mark elsewhere can go unseen. The case for a batch limit of 0 runs with no marked row at all, so it would pass even if the limit were ignored. Please cover the collection as a whole cycle: small batch limits, folders around a nested place, marks that follow changes to places and to core content on disk, a mark phase that fails halfway, and what remains in the tables after a sweep. These rows are a user's library, so a wrong deletion is costly. Keep the strength of the present checks.

The garbage collection has two halves. MarkUnusedFiles sets the mark bits on rows that no place needs, and DeleteSomeUnusedFiles then deletes marked leaves in limited batches. A wrong mark only becomes harmful when a batch acts on it, so the tests should connect the two halves. At present the case with places and core content marks rows and compares statistics, but it finishes with the count of places and never sweeps.

The first weakness is how marks are checked. The present loop asks Marked(id) for removed, removedFile, builtin and inherited, and the only guard against a marked row that no check names is the figure 4 in the statistics. If that figure were wrong, the failure would say how many rows are marked but not which ones. I want a helper that returns the ids of all rows with both bits set, so that a test can compare the full list and a failure names the stray id.

MarkedIds can get that list in two ways. One is group_concat over the matching rows, which returns text whose order SQLite does not promise, and which is NULL when no row matches. The other is to ask repeatedly for the smallest marked id above the last one found, which needs only Scalar. I choose the second, because it returns a sorted vector of int that works directly with the gmock container matchers. The loop stops at any result of 0 or less, so the -1 that Scalar gives without a row cannot make it run forever.

The second weakness is the case for a batch limit of 0. Its setup makes one library place with one file and gives that file a title, and nothing is marked there. A sweep would therefore find no candidate whatever limit it received. With a limit of 0 the present setup gives 0 deletions, and it would also give 0 if the limit were ignored.

I want an unplaced folder in that setup and a mark phase before the file's row is deleted by hand. A limit of 0 must then leave that folder in place and marked, while an ignored limit would delete it. A following batch with a limit of 1 must delete exactly that one row, which shows that the limit alone held it back. Running the mark phase before the manual deletion keeps the orphaned rows out of the marking step, so the case still tests orphan removal by the batch itself.

Small limits above zero need their own case. With five files in one unplaced folder and a limit of 2, the expected counts are 2, 2 and 1, then 1 for the folder, then 0. The third batch has room for one more row, but the folder is not a leaf when that batch starts. The header of TFileDbCleanup promises that a folder goes in a later batch than its last child, so 1 is the right expectation there, not 2. The folder must still exist after each of the first three batches.

The table checks belong after each of those batches too, since other work runs between batches and sees the intermediate state. The deep-tree case currently spells out two queries, one for metadata and one for file_devices. I would move them into ExpectNoOrphans and include ancestors, so both cases check the same three tables. Nothing is loosened, because the two present queries are kept in full inside the helper.

Device links need similar treatment. The deep-tree case writes the insert into file_devices twice, once for each leaf and once for the kept file. A LinkDevice helper covers both and creates the device row only if the identifier is missing. I prefer an explicit NOT EXISTS to INSERT OR IGNORE there, because the helper is called for an identifier that already exists, and it should not depend on a unique constraint that I would still have to check.

With that helper, the deep-tree case can also cover shared metadata values. The kept file gets the title A.wav, the same value as one of the deleted leaves. After the sweep, CleanupMetadata must leave exactly A.wav, because B.wav and Top no longer have a user. This mirrors the present expectation for devices, where only the device that the kept file shares survives.

The marking rules also have boundaries worth fixing. A place can lie inside a folder that is not a place itself, in which case the outer folder must stay while its other contents go. A neighbour called Inner Old beside the place Inner checks that a common name prefix gives no protection. In that layout three leaves go in the first batch and two emptied folders in the second, so the expected batches are 3, 2 and 0.

Marks must also follow changes over time. When a folder leaves the library and comes back, a new mark phase has to clear its marks, and a sweep then deletes nothing. Core content depends on the disk instead: deleting its directory must make its rows collectable, and recreating the directory must protect them again. I would use one folder with the pack-unique-id key and one with builtin-content, because both count as core content and both should follow the disk. The expected lists are empty, then all four rows, then empty again.

A failing mark phase needs a more precise failure than a trigger that rejects every update. Such a trigger stops at the first change, so it says nothing about marks that were already cleared. A trigger limited to updates whose new flags contain bit 8 lets the clearing pass and fails when marks are set. With Old marked earlier and Late added since, the failed phase must leave exactly Old marked. A sweep then deletes one row and keeps Late, and the next mark phase marks Late.

For the statistics I extend the comparison to metadataValues, devices and fileDevices, whose tables the tests already use by name. The case then sweeps its four marked rows. Three of them are leaves, so the batches are 3, 1 and 0. The deleted rows carry four metadata rows and one device link, so those two totals must fall by 4 and 1. The total of devices stays the same, because unused device rows are removed in a separate step.

I leave out a batch that fails while deleting, because whether DeleteSomeUnusedFiles throws or logs such a failure still has to be checked. The new expectations rest on the header's description and on behaviour that the tests already confirm. No production code has to change, and the new helpers stay inside the fixture.

@@ -98,6 +98,41 @@
     // The table name is pasted into the SQL text, so callers pass only fixed names written in the
     // tests.
     long long Count(const std::string& table) { return db.Scalar("SELECT count(*) FROM " + table); }
+    // The ids of all rows that carry the whole mark, in ascending order. Comparing the full list
+    // also catches a marked row that a test did not think of.
+    std::vector<int> MarkedIds() {
+        std::vector<int> ids;
+        std::int64_t last = 0;
+        for (;;) {
+            // Each query finds the next marked id above the last one, or 0 when there is none.
+            last = db.Scalar("SELECT coalesce(min(file_id), 0) FROM files WHERE file_id > ?1 AND "
+                             "flags & ?2 = ?2",
+                             {last, KMarked});
+            if (last <= 0) {
+                return ids;
+            }
+            ids.push_back(static_cast<int>(last));
+        }
+    }
+    // Links the file to the device with the identifier. The device row is made only when it is
+    // missing, so several files can share one device.
+    void LinkDevice(int fileId, const std::string& identifier) {
+        db.Exec("INSERT INTO devices (dev_identifier) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM "
+                "devices WHERE dev_identifier = ?1)",
+                {identifier});
+        db.Exec("INSERT INTO file_devices (file_id, devices_id) SELECT ?1, id FROM devices WHERE "
+                "dev_identifier = ?2",
+                {std::int64_t{fileId}, identifier});
+    }
+    // Expects that no metadata row, device link or ancestor pair belongs to a missing file.
+    void ExpectNoOrphans() {
+        for (const char* table : {"metadata", "file_devices", "ancestors"}) {
+            EXPECT_EQ(db.Scalar(std::string("SELECT count(*) FROM ") + table +
+                                " WHERE file_id NOT IN (SELECT file_id FROM files)"),
+                      0)
+                << table;
+        }
+    }
     // Sends usage data to usage.txt in the test directory and installs the writer as the global
     // override. The fixture keeps the TPtr so the writer lives as long as the override can reach
     // it.
@@ -187,6 +222,10 @@
     const int awayFile = db.File(away, "Far.wav");
     const int removed = db.FolderPath(base + "/Removed");
     const int removedFile = db.File(removed, "Old.wav");
+    // One device link that stays and one that goes with its file, for the statistics below.
+    LinkDevice(kept, "device:vst:instr:Kept");
+    LinkDevice(removedFile, "device:vst:instr:Removed");
+    db.Metadata(removedFile, "title", "Old");
     // Core content: one folder exists on disk, the other does not.
     const int core = DiskFolder(db.FolderPath(base), "Core", "Core");
     const int coreFile = db.File(core, "Piano.wav");
@@ -214,6 +253,8 @@
     // The folders above a used place are not marked either.
     EXPECT_EQ(Flags(db.Root()) & KMarked, 0);
     // These four rows are the only marked ones, which is the 4 that the statistics report below.
+    EXPECT_THAT(MarkedIds(),
+                testing::UnorderedElementsAre(removed, removedFile, builtin, inherited));
     for (const int id : {removed, removedFile, builtin, inherited}) {
         EXPECT_TRUE(Marked(id)) << id;
     }
@@ -232,6 +273,27 @@
     EXPECT_EQ(counts.ancestors, Count("ancestors"));
     EXPECT_EQ(counts.metadata, Count("metadata"));
     EXPECT_EQ(counts.places, Count("places"));
+    EXPECT_EQ(counts.metadataValues, Count("metadata_values"));
+    EXPECT_EQ(counts.devices, Count("devices"));
+    EXPECT_EQ(counts.fileDevices, Count("file_devices"));
+
+    // The sweep takes exactly the marked rows: the three leaves first, then the emptied Removed.
+    std::vector<int> batches;
+    SweepAll(&batches);
+    EXPECT_EQ(batches, (std::vector<int>{3, 1, 0}));
+    for (const int id : {library, kept, gone, away, awayFile, core, coreFile}) {
+        EXPECT_TRUE(Exists(id)) << id;
+    }
+    ExpectNoOrphans();
+    ExpectAncestorsInvariant();
+    const TDatabaseStatisticCounts swept = Cleanup().LoadStatisticCounts();
+    EXPECT_EQ(swept.markedFiles, 0);
+    EXPECT_EQ(swept.unmarkedFiles, counts.unmarkedFiles);
+    // One row of removedFile, one of builtin and two of inherited.
+    EXPECT_EQ(swept.metadata, counts.metadata - 4);
+    EXPECT_EQ(swept.fileDevices, counts.fileDevices - 1);
+    // The sweep removes links only. The unused device row waits for DeleteOrphanedDevices.
+    EXPECT_EQ(swept.devices, counts.devices);
 }
 
 // A removed tree three folders deep is swept bottom-up, one level per batch, even with a limit of
@@ -243,20 +305,14 @@
     for (const char* name : {"A.wav", "B.wav"}) {
         const int leaf = db.File(middle, name);
         db.Metadata(leaf, "title", name);
-        // INSERT OR IGNORE keeps the insert from failing if the identifier is already in devices.
         // Each leaf gets its own device, linked through file_devices.
-        db.Exec("INSERT OR IGNORE INTO devices (dev_identifier) VALUES (?1)",
-                {std::string("device:vst:instr:Only") + name});
-        db.Exec("INSERT INTO file_devices (file_id, devices_id) SELECT ?1, id FROM devices WHERE "
-                "dev_identifier = ?2",
-                {std::int64_t{leaf}, std::string("device:vst:instr:Only") + name});
-    }
-    // A device that a kept file uses as well.
+        LinkDevice(leaf, std::string("device:vst:instr:Only") + name);
+    }
+    // The kept file shares the device and the title value of A.wav, so both still have a user
+    // after the sweep.
     const int keptFile = db.File(kept, "K.wav");
-    // The kept file shares OnlyA.wav's device, so that device still has a user after the sweep.
-    db.Exec("INSERT INTO file_devices (file_id, devices_id) SELECT ?1, id FROM devices WHERE "
-            "dev_identifier = 'device:vst:instr:OnlyA.wav'",
-            {std::int64_t{keptFile}});
+    LinkDevice(keptFile, "device:vst:instr:OnlyA.wav");
+    db.Metadata(keptFile, "title", "A.wav");
     db.Metadata(top, "title", "Top");
     // Lift the removed tree out of the root, so that its depth below nothing used is three.
     db.Exec("DELETE FROM places WHERE file_id <> ?1", {std::int64_t{kept}});
@@ -274,13 +330,8 @@
     }
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(keptFile));
-    // No metadata row or device link may still name a deleted file id.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM metadata WHERE file_id NOT IN (SELECT file_id FROM "
-                        "files)"),
-              0);
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM file_devices WHERE file_id NOT IN (SELECT file_id "
-                        "FROM files)"),
-              0);
+    // No metadata row, device link or ancestor pair may still name a deleted file id.
+    ExpectNoOrphans();
     ExpectAncestorsInvariant();
 
     // Devices that no file uses any more are removed in a separate step. OnlyB.wav's device lost
@@ -288,14 +339,21 @@
     Db().DeleteOrphanedDevices();
     EXPECT_EQ(db.Text("SELECT group_concat(dev_identifier) FROM devices"),
               "device:vst:instr:OnlyA.wav");
-}
-
-// A batch limit of 0 deletes no file, but the batch still removes metadata, ancestor and device
-// rows whose file no longer exists.
+    // The same holds for the values: B.wav and Top lost their only user, A.wav is still a title.
+    Db().CleanupMetadata();
+    EXPECT_EQ(db.Text("SELECT group_concat(value) FROM metadata_values"), "A.wav");
+}
+
+// A batch limit of 0 deletes no file, not even a marked one, but the batch still removes metadata,
+// ancestor and device rows whose file no longer exists.
 TEST_F(GarbageCollectionTest, ABatchOfNothingStillRemovesOrphans) {
     const int place = db.Place(base + "/Library", 0);
     const int file = db.File(place, "A.wav");
     db.Metadata(file, "title", "A");
+    // A marked leaf that a batch with room for one row would take.
+    const int removed = db.FolderPath(base + "/Removed");
+    Cleanup().MarkUnusedFiles();
+    ASSERT_THAT(MarkedIds(), testing::ElementsAre(removed));
     // The files row is deleted directly, which leaves its metadata and ancestor rows behind. A
     // device link for the missing id is added as well.
     db.Exec("DELETE FROM files WHERE file_id = ?1", {std::int64_t{file}});
@@ -309,6 +367,119 @@
                   0)
             << table;
     }
+    // Only the limit held the marked row back.
+    EXPECT_THAT(MarkedIds(), testing::ElementsAre(removed));
+    EXPECT_EQ(Cleanup().DeleteSomeUnusedFiles(1), 1);
+    EXPECT_FALSE(Exists(removed));
+}
+
+// A small limit spreads one folder over several batches. The folder goes in a later batch than its
+// last file, and the tables that refer to files are clean between the batches.
+TEST_F(GarbageCollectionTest, ASmallLimitEmptiesAFolderBeforeItGoes) {
+    const int kept = db.Place(base + "/Kept", 0);
+    const int removed = db.FolderPath(base + "/Removed");
+    std::vector<int> files;
+    for (int i = 0; i < 5; ++i) {
+        const int file = db.File(removed, "F" + std::to_string(i) + ".wav");
+        db.Metadata(file, "title", "Title" + std::to_string(i));
+        LinkDevice(file, "device:vst:instr:Shared");
+        files.push_back(file);
+    }
+    Cleanup().MarkUnusedFiles();
+    EXPECT_EQ(MarkedIds().size(), files.size() + 1);
+
+    // The third batch has room for the folder, but the folder was no leaf when the batch began.
+    for (const int expected : {2, 2, 1}) {
+        EXPECT_EQ(Cleanup().DeleteSomeUnusedFiles(2), expected);
+        EXPECT_TRUE(Exists(removed));
+        ExpectNoOrphans();
+        ExpectAncestorsInvariant();
+    }
+    for (const int id : files) {
+        EXPECT_FALSE(Exists(id)) << id;
+    }
+    EXPECT_EQ(Cleanup().DeleteSomeUnusedFiles(2), 1);
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_EQ(Cleanup().DeleteSomeUnusedFiles(2), 0);
+    EXPECT_TRUE(Exists(kept));
+}
+
+// A place inside an ordinary folder keeps that folder, but not the folder's other contents. A
+// neighbour whose name only begins like the place's name is not protected either.
+TEST_F(GarbageCollectionTest, ANestedPlaceKeepsOnlyTheFoldersAboveIt) {
+    const int inner = db.Place(base + "/Outer/Inner", 0);
+    const int innerFile = db.File(inner, "In.wav");
+    const int outer = db.FolderPath(base + "/Outer");
+    const int loose = db.File(outer, "Loose.wav");
+    const int side = db.Folder(outer, "Side");
+    const int sideFile = db.File(side, "Side.wav");
+    const int similar = db.Folder(outer, "Inner Old");
+    const int similarFile = db.File(similar, "Similar.wav");
+
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(),
+                testing::UnorderedElementsAre(loose, side, sideFile, similar, similarFile));
+
+    // The three files go first, then the two folders they leave empty.
+    std::vector<int> batches;
+    SweepAll(&batches);
+    EXPECT_EQ(batches, (std::vector<int>{3, 2, 0}));
+    for (const int id : {outer, inner, innerFile}) {
+        EXPECT_TRUE(Exists(id)) << id;
+    }
+    ExpectAncestorsInvariant();
+}
+
+// Each mark phase judges the rows by the places of that moment. A folder that left the library is
+// marked, and one that came back loses its marks again.
+TEST_F(GarbageCollectionTest, MarksFollowTheLibraryFolders) {
+    const int kept = db.Place(base + "/Kept", 0);
+    const int back = db.Place(base + "/Back", 0);
+    const int backFile = db.File(back, "B.wav");
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::IsEmpty());
+
+    Db().StoreLibraryFolders({TLibraryFolder{kept, 0, TString("Kept")}});
+    // A second phase without a change in between gives the same marks.
+    for (int round = 0; round < 2; ++round) {
+        Cleanup().MarkUnusedFiles();
+        EXPECT_THAT(MarkedIds(), testing::UnorderedElementsAre(back, backFile)) << round;
+    }
+
+    Db().StoreLibraryFolders(
+        {TLibraryFolder{kept, 0, TString("Kept")}, TLibraryFolder{back, 0, TString("Back")}});
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::IsEmpty());
+    EXPECT_EQ(SweepAll(), 0);
+    EXPECT_TRUE(Exists(backFile));
+}
+
+// Core content is protected for as long as its folder is on disk, whichever of the two keys makes
+// it core content.
+TEST_F(GarbageCollectionTest, CoreContentProtectionFollowsTheDisk) {
+    db.Place(base + "/Library", 0);
+    const int parent = db.FolderPath(base);
+    const int core = DiskFolder(parent, "Core", "Core");
+    const int coreFile = db.File(core, "Piano.wav");
+    db.Metadata(core, "pack-unique-id", KCoreLibraryProductId().ToStdString());
+    const int builtin = DiskFolder(parent, "Builtin", "Builtin");
+    const int builtinFile = db.File(builtin, "Organ.wav");
+    db.Metadata(builtin, "builtin-content", std::int64_t{1});
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::IsEmpty());
+
+    // Both folders disappear from the disk while their rows stay.
+    std::filesystem::remove_all(base + "/Core");
+    std::filesystem::remove_all(base + "/Builtin");
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::UnorderedElementsAre(core, coreFile, builtin, builtinFile));
+
+    // Back on disk before any sweep, they are protected again.
+    std::filesystem::create_directories(base + "/Core");
+    std::filesystem::create_directories(base + "/Builtin");
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::IsEmpty());
+    EXPECT_EQ(SweepAll(), 0);
 }
 
 // Re-adding a folder between batches must stop its deletion. Rows still present after the first
@@ -431,6 +602,31 @@
     EXPECT_THAT(capture.lines(), testing::Not(testing::Contains(testing::HasSubstr("Marking"))));
 }
 
+// Clearing the old marks and setting the new ones is one transaction. When setting them fails, the
+// marks of the earlier phase are still there, and a later phase works again.
+TEST_F(GarbageCollectionTest, AFailedMarkPhaseKeepsTheEarlierMarks) {
+    db.Place(base + "/Kept", 0);
+    const int old = db.FolderPath(base + "/Old");
+    Cleanup().MarkUnusedFiles();
+    ASSERT_THAT(MarkedIds(), testing::ElementsAre(old));
+    const int late = db.FolderPath(base + "/Late");
+
+    // Only an update that leaves bit 8 set fails, so clearing the old marks still passes.
+    db.Exec("CREATE TEMP TRIGGER injected BEFORE UPDATE ON main.files WHEN NEW.flags & 8 = 8 "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    EXPECT_THROW(Cleanup().MarkUnusedFiles(), TException);
+    db.Exec("DROP TRIGGER injected");
+    EXPECT_THAT(MarkedIds(), testing::ElementsAre(old));
+    EXPECT_EQ(Flags(late) & 8, 0);
+
+    // A sweep now takes the row marked before the failure and leaves the newer one.
+    EXPECT_EQ(SweepAll(), 1);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(Exists(late));
+    Cleanup().MarkUnusedFiles();
+    EXPECT_THAT(MarkedIds(), testing::ElementsAre(late));
+}
+
 // Metadata, ancestors and search-aggregation clean-ups, including how a failing ancestors clean-up
 // reports itself.
 TEST_F(GarbageCollectionTest, TableCleanups) {
